BuildImage works out the size and the positions of an archive in several places at once: two size estimates, a running position during the copy, and fields that are stored and later overwritten. Anyone who changes the file layout has to keep all of these in step, and the stores behind them do not check bounds. Please rework image building so that the place of each part is settled once, before anything is stored, and the storing follows from it. The bytes of the resulting archives must stay exactly as they are, including the header checksum.

BuildImage collects the blocks of an archive and then does everything else in one long stretch. It estimates the size, fills the file header, and walks over the blocks to store table entries, block headers and contents. At the end it corrects the header and trims the buffer. Each step is simple, but the same layout is computed more than once, in different terms.

The first computation is `planned`, which adds the 32-byte header, 16 bytes per table entry, 16 bytes per block header and the result of `DataSize()`. The second is `needed`, which adds the same fixed parts but takes the padded size of each collected block instead. The third is `pos`, which advances through the loop and finally becomes `total`. If I changed the size of a block header, I would have to find all three, and a mistake in the first two could leave the buffer too small for stores that check nothing.

The buffer is therefore allocated with the larger of the two estimates and cut down at the end. That is safe, but it hides which figure is right. `needed` always equals the final `pos`, because both add the same terms over the same blocks. The larger figure only matters when `DataSize()` counts content for which no block exists, and in that case the surplus is thrown away again.

Two fields are also stored provisionally. The loop writes the offset of the following block into every block header, and a later line replaces the last one with 0xFFFFFFFF. The size field at offset 20 is filled before the checksum is taken and overwritten with `total` afterwards. The first of these is only an effect of computing while storing. The second has a consequence for the file, so I have to treat it with care.

The checksum at offset 30 is the sum of the first 30 bytes, which include the size field. It is computed while that field holds `planned`, plus 2 when a CRC follows. The stored field ends up as `total`, which does not include the CRC. With `verifyMode` 1 the stored checksum therefore never comes from the size value that the finished header shows.

It is tempting to take the checksum after the final size, but I leave it alone. It would change bytes in a stored format, and whatever reads these archives probably either ignores the sum or relies on the present rule. That still has to be checked with the reading side before anyone touches it. What I can do is make the rule explicit: the layout carries a separate `checksumSize`, and a comment beside the two stores says why the field is written twice.

My approach is to split planning from storing. `PlanImage` walks over the collected blocks once and gives each a `start` and an `end`. It returns the end of the last block, the file size including the CRC, the data size for the header and the size used for the checksum. After that, no storing step advances a position across blocks; each one reads the offsets that the plan has fixed.

I considered keeping the single loop and only dropping one of the estimates. That would be a smaller change, but the running position would remain a second source for the offsets, and the end mark would still need its correction afterwards. With `end` known beforehand, `WriteBlocks` can choose between the next offset and the end mark when it stores the header, and the `lastInline` variable is no longer needed.

A table entry and a block header have the same form: type, id, unpadded size and one offset, with four unused bytes behind them. They differ only in the meaning of the offset, which is the block's own start in the table and the following block's start in the header. One helper, `WriteDescriptor`, can store both, with the offset as a parameter. The helpers can live in the unnamed namespace beside `Writer`, because the switches they read are public members of `CArchivio`, so the class declaration stays as it is.

As an example, take two blocks of 10 and 5 bytes with both the table and the block headers on, and no CRC. The table takes bytes 32 to 63. The first block starts at 64, has its content at 80 and ends at 92 after padding; the second starts at 92, has its content at 108 and ends at 116. The present code gets 116 three times, and its loop stores 116 in the last block header before replacing it with 0xFFFFFFFF. The new code finds 116 during planning, allocates 116 bytes, and stores 92 in the first block header and the end mark in the second directly.

The other telling case is a general information item with 48 bytes of content size and no texts, which gives no block. If it is the only checked item, `DataSize()` is 48, `planned` is 80 and `needed` is 32, so the present code allocates 80 bytes and cuts them to 32. The new code allocates 32 at once. The header still says 48 at offset 16 and 32 at offset 20, and the checksum is still taken with 80. The existing tests already expect 32 bytes for this case.

The CRC keeps its place directly behind the last block and still covers the bytes from offset 32 to `layout.end`. With no blocks, that range is empty, and `ModbusCrc16` defines the result for a length of 0. The buffer needs no final resize, since `fileSize` already has the two CRC bytes when `verifyMode` is 1. It must stay zero-filled, because padding, the unused header bytes and the last four bytes of each descriptor are never assigned.

A few smaller things go with this. `Writer` gets methods for single bytes, whole contents and the sum, so the helpers do not need the raw buffer, and its comment has to mention contents as well as integers. The copy uses `std::copy`, so I include `<algorithm>` directly. The comment on `DataSize` should say that the header takes the sum as it stands, because that explains why the sum can exceed what the blocks hold.

Tests should pin the output byte for byte, ideally with images built by the present code as the reference. I would cover all four combinations of table and block headers, both byte orders, and `verifyMode` 0 and 1, with zero, one and two blocks whose sizes are not multiples of 4. The 48-byte information case belongs there with its checksum, since it is the one where `checksumSize` and the final size differ even without a CRC. A case with a CRC should check that the size field excludes the two CRC bytes while the checksum counts them.

@@ -4,11 +4,13 @@
  * first, since it creates the items, and with no description they stay null and the loaders return
  * false. Each loader then fills its item's content and version fields, which the checks, the size
  * sum and the image builder read. Write runs the checks, builds the whole image in memory and only
- * then opens the target file. Failed checks and write errors are reported through message boxes,
+ * then opens the target file. The place of every part of the image is planned before the first byte
+ * is stored. Failed checks and write errors are reported through message boxes,
  * and the caller just gets false.
  */
 #include "packages/Archivio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,6 +29,16 @@
 namespace packages {
 
 namespace {
+
+// Fixed sizes and places of the archive file. The header checksum covers the bytes before it.
+constexpr size_t kFileHeaderSize = 32;
+constexpr size_t kFileSizeAt = 20;
+constexpr size_t kChecksumAt = 30;
+// An entry of the index table and the header of a block have the same size and form.
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kCrcSize = 2;
+// Stands in the last block header in place of the offset of a following block.
+constexpr uint32_t kNoNextBlock = 0xFFFFFFFFu;
 
 // Takes the size from the end position, then reads everything in one go. A short read empties the
 // output and fails, so callers never see part of a file. An empty file succeeds with no bytes,
@@ -73,7 +85,8 @@
     if (xmlOption.selected) xml = std::move(bytes);
 }
 
-// Stores integers at fixed offsets in the byte order chosen for the archive. It neither grows the
+// Stores integers, in the byte order chosen for the archive, and whole contents at given offsets,
+// and sums up bytes already stored for the header checksum. It neither grows the
 // buffer nor checks bounds, so the buffer must have its full size before the first call.
 class Writer {
   public:
@@ -86,10 +99,112 @@
         for (int i = 0; i < 4; ++i) out_[at + size_t(i)] = uint8_t(big_ ? v >> (24 - 8 * i) : v >> (8 * i));
     }
 
+    void U8(size_t at, uint32_t v) { out_[at] = uint8_t(v); }
+    void Bytes(size_t at, const std::vector<uint8_t>& from) {
+        std::copy(from.begin(), from.end(), out_.begin() + std::ptrdiff_t(at));
+    }
+    uint32_t SumOfFirst(size_t count) const {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += out_[i];
+        return sum;
+    }
+
   private:
     std::vector<uint8_t>& out_;
     bool big_;
 };
+
+// One block of the image. PlanImage sets the two file offsets: start is that of the block's own
+// header when there is one, else of its content; end lies behind the padding, where the next block
+// starts.
+struct PlannedBlock {
+    uint16_t type;
+    uint16_t id;
+    const std::vector<uint8_t>* content;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+struct ImageLayout {
+    uint32_t dataSize = 0;    // as the header states it
+    size_t end = 0;           // end of the last block, where the CRC goes
+    size_t fileSize = 0;      // end plus the CRC when there is one
+    size_t checksumSize = 0;  // the size that enters the header checksum, see WriteFileHeader
+};
+
+// The only place that computes positions across blocks; the functions below just use them.
+ImageLayout PlanImage(const CArchivio& archive, std::vector<PlannedBlock>& blocks) {
+    const size_t tableSize = archive.indexTable ? kDescriptorSize * blocks.size() : 0;
+    const size_t blockHeader = archive.inlineHeaders ? kDescriptorSize : 0;
+    const size_t crc = archive.verifyMode == 1 ? kCrcSize : 0;
+    size_t pos = kFileHeaderSize + tableSize;
+    for (PlannedBlock& b : blocks) {
+        b.start = pos;
+        pos += blockHeader + PaddedSize(b.content->size());
+        b.end = pos;
+    }
+    ImageLayout layout;
+    layout.dataSize = archive.DataSize();
+    layout.end = pos;
+    layout.fileSize = pos + crc;
+    layout.checksumSize =
+        kFileHeaderSize + tableSize + blockHeader * blocks.size() + layout.dataSize + crc;
+    return layout;
+}
+
+void WriteFileHeader(Writer& w, const CArchivio& archive, uint16_t hardwareCode, size_t count,
+                     const ImageLayout& layout) {
+    w.U8(0, 0x43);
+    w.U8(1, 0x43);
+    w.U8(2, 1);
+    w.U8(3, archive.verifyMode);
+    // Bit 0x01 marks little-endian, 0x10 the index table and 0x20 the block headers; a
+    // little-endian archive with both gets 0x31.
+    w.U8(5, (archive.byteSwap ? 0u : 0x01u) | (archive.indexTable ? 0x10u : 0u) |
+                (archive.inlineHeaders ? 0x20u : 0u));
+    w.U16(6, uint32_t(kFileHeaderSize));
+    w.U16(8, CArchivio::kKind);
+    w.U16(10, hardwareCode);
+    w.U32(12, uint32_t(count));
+    w.U32(16, layout.dataSize);
+    // The checksum is part of the stored format and is taken with a size that counts the CRC and
+    // all of dataSize. The field itself then gets the end of the last block, without the CRC.
+    w.U32(kFileSizeAt, uint32_t(layout.checksumSize));
+    w.U16(kChecksumAt, w.SumOfFirst(kChecksumAt) & 0xFFFF);
+    w.U32(kFileSizeAt, uint32_t(layout.end));
+}
+
+// The size is that of the content without padding. The last four bytes are not used.
+void WriteDescriptor(Writer& w, size_t at, const PlannedBlock& b, uint32_t offset) {
+    w.U16(at, b.type);
+    w.U16(at + 2, b.id);
+    w.U32(at + 4, uint32_t(b.content->size()));
+    w.U32(at + 8, offset);
+}
+
+// An entry's offset is the start of the block including its own header when there is one, not the
+// start of the content.
+void WriteIndexTable(Writer& w, const std::vector<PlannedBlock>& blocks) {
+    size_t entry = kFileHeaderSize;
+    for (const PlannedBlock& b : blocks) {
+        WriteDescriptor(w, entry, b, uint32_t(b.start));
+        entry += kDescriptorSize;
+    }
+}
+
+// The block headers form a chain: each holds the offset of the following block, the last one the
+// end mark.
+void WriteBlocks(Writer& w, const std::vector<PlannedBlock>& blocks, bool inlineHeaders) {
+    for (const PlannedBlock& b : blocks) {
+        size_t at = b.start;
+        if (inlineHeaders) {
+            const bool last = &b == &blocks.back();
+            WriteDescriptor(w, at, b, last ? kNoNextBlock : uint32_t(b.end));
+            at += kDescriptorSize;
+        }
+        w.Bytes(at, *b.content);
+    }
+}
 
 }  // namespace
 
@@ -350,7 +465,8 @@
 
 // Sums in 64 bits and caps the result at 0xFFFFFFFF, so an oversized archive cannot wrap round to
 // a small number and slip under the limit in CheckBeforeWrite. Null and unselected items add
-// nothing, and user files are not part of the sum.
+// nothing, and user files are not part of the sum. The file header states this sum as it is, even
+// when it counts content that gets no block.
 uint32_t CArchivio::DataSize() const {
     uint64_t size = 0;
     for (const CArchiItem* item :
@@ -498,15 +614,11 @@
 
 // Lays out a 32-byte header, the optional index table, then the blocks, each with an optional
 // 16-byte header of its own. The blocks are collected first because their count fixes where the
-// content starts. With both options on and one 10-byte block, the table entry is at 32, the block
-// header at 48, the content at 64, and the block ends at 76 after padding.
+// content starts; then all places are planned, and only then is anything stored. With both options
+// on and one 10-byte block, the table entry is at 32, the block header at 48, the content at 64, and
+// the block ends at 76 after padding.
 std::vector<uint8_t> CArchivio::BuildImage(uint16_t hardwareCode, const std::array<uint8_t, 16>& guid) const {
-    struct Planned {
-        uint16_t type;
-        uint16_t id;
-        const std::vector<uint8_t>* content;
-    };
-    std::vector<Planned> blocks;
+    std::vector<PlannedBlock> blocks;
     // Declared at function level because the planned blocks keep pointers to their content; it
     // must outlive the loops that copy from it.
     std::vector<uint8_t> infoContent;
@@ -533,76 +645,19 @@
         add(info.get(), 298, 0, infoContent);
     }
 
-    const uint32_t dataSize = DataSize();
-    const size_t count = blocks.size();
-    size_t planned = 32 + (indexTable ? 16 * count : 0) + (inlineHeaders ? 16 * count : 0) + dataSize;
-    // Blocks never exceed their planned room, but the general information's content size could
-    // disagree with its texts if they changed after it was configured.
-    size_t needed = 32 + (indexTable ? 16 * count : 0);
-    for (const Planned& b : blocks) needed += (inlineHeaders ? 16 : 0) + PaddedSize(b.content->size());
-    // Zero-filled at full size, so padding gaps and header fields that are never assigned come out
-    // as zero bytes. The larger of the two estimates is used because the writes below do not check
-    // bounds.
-    std::vector<uint8_t> out(std::max(planned, needed) + (verifyMode == 1 ? 2 : 0), 0);
+    const ImageLayout layout = PlanImage(*this, blocks);
+    // Zero-filled at its final size, so padding gaps and header fields that are never assigned come
+    // out as zero bytes.
+    std::vector<uint8_t> out(layout.fileSize, 0);
     Writer w(out, byteSwap);
-
-    out[0] = 0x43;
-    out[1] = 0x43;
-    out[2] = 1;
-    out[3] = uint8_t(verifyMode);
-    // Bit 0x01 marks little-endian, 0x10 the index table and 0x20 the block headers; a
-    // little-endian archive with both gets 0x31.
-    out[5] = uint8_t((byteSwap ? 0 : 0x01) | (indexTable ? 0x10 : 0) | (inlineHeaders ? 0x20 : 0));
-    w.U16(6, 32);
-    w.U16(8, kKind);
-    w.U16(10, hardwareCode);
-    w.U32(12, uint32_t(count));
-    w.U32(16, dataSize);
-    w.U32(20, uint32_t(planned + (verifyMode == 1 ? 2 : 0)));
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 30; ++i) sum += out[i];
-    w.U16(30, sum & 0xFFFF);
-
-    size_t pos = 32 + (indexTable ? 16 * count : 0);
-    size_t lastInline = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Planned& b = blocks[i];
-        const uint32_t size = uint32_t(b.content->size());
-        if (indexTable) {
-            const size_t entry = 32 + 16 * i;
-            w.U16(entry, b.type);
-            w.U16(entry + 2, b.id);
-            w.U32(entry + 4, size);
-            // The offset is the start of the block including its own header when there is one, not
-            // the start of the content.
-            w.U32(entry + 8, uint32_t(pos));
-        }
-        const size_t start = pos;
-        if (inlineHeaders) {
-            w.U16(pos, b.type);
-            w.U16(pos + 2, b.id);
-            w.U32(pos + 4, size);
-            lastInline = pos;
-            pos += 16;
-        }
-        std::copy(b.content->begin(), b.content->end(), out.begin() + std::ptrdiff_t(pos));
-        pos += PaddedSize(size);
-        // Can be filled in only after pos has moved past the padded content, since it holds the
-        // offset of the following block.
-        if (inlineHeaders) w.U32(start + 8, uint32_t(pos));
-    }
-    // The loop gave the last block an offset where no block follows; this value replaces it as the
-    // end mark of the chain.
-    if (inlineHeaders && count > 0) w.U32(lastInline + 8, 0xFFFFFFFFu);
-    const size_t total = pos;
-    w.U32(20, uint32_t(total));
+    WriteFileHeader(w, *this, hardwareCode, blocks.size(), layout);
+    if (indexTable) WriteIndexTable(w, blocks);
+    WriteBlocks(w, blocks, inlineHeaders);
     if (verifyMode == 1) {
         // The CRC covers everything after the 32-byte header and is stored directly behind the
-        // last block, in the archive's byte order.
-        w.U16(total, ModbusCrc16(out.data() + 32, total - 32));
-        out.resize(total + 2);
-    } else {
-        out.resize(total);
+        // last block, in the archive's byte order. It comes last because it reads what the calls
+        // above have stored.
+        w.U16(layout.end, ModbusCrc16(out.data() + kFileHeaderSize, layout.end - kFileHeaderSize));
     }
     return out;
 }
